The priority level and assignee update forms refuse some values with nothing but a beep. A level outside its range, a blank level, a blank level description and a blank assignee are turned down this way, although both forms have a message line and a duplicate level already gets a text there. An operator who types 11 as a level cannot tell what is wrong with it. In these cases the form should still beep and stay on the field, but also show the reason on the message line. What the forms accept should not change.

I start from checkLevel, the rule on the level field. It has two ways to refuse a value and treats them differently. A duplicate level sets "CREATES DUPLICATE ENTRY" and returns Verdict::Reject. A level that fails inRange returns Verdict::Reject straight away and sets no message. The form engine's contract is that Reject makes the form beep and select the field again, and that a rule wanting a message sets it first. The range branch never does that, so the operator hears a beep and nothing more.

The other silent refusals do not reach a rule at all. The level field carries kRequired, and the description and assignee fields take their options from textOptions, which includes kRequired when the field's rule says required, as both of these do. That option is handled by the screen while the field is being edited: a blank or zero value is refused with a beep. The form never hears of the refusal, so it has no occasion to write anything on its message line.

Two examples show the present behaviour. With 11 in the level field, inRange compares it with the rule's 1 to 10, returns false, and checkLevel rejects without a text. With an empty assignee, the screen beeps and keeps the cursor in the field, and kAssignForm has no rules that could add anything. In both cases the message line is there and this refusal puts nothing on it.

The range branch is easy to mend, because the rule already runs at the right moment. The blank cases need the decision moved from the screen to the form. I therefore take kRequired off these three fields and let their rules refuse the blank value. The engine runs a field's rule when the field completes, and also in a completion pass, so a blank value should not slip past when the operator completes the whole form from an earlier field.

I consider keeping kRequired and using the form's refresh hook to show a hint instead. That hook runs before an accept and has no way of knowing that the screen has just refused a blank, so it could only show a permanent hint or guess. Changing what kRequired does in the screen layer would reach every form in the program, including ones without a message line. A rule per field is the mechanism the engine offers for exactly this, and the level field already uses it.

For the level, one check covers both problems. A blank numeric field counts as zero, and the rule's minimum is 1, so inRange refuses it just as it refuses 11. Both give "LEVEL MUST BE 1 TO 10". I build the two numbers from kLevelRule.min and kLevelRule.max rather than typing them into the text, so the message cannot disagree with the check if the range in the rule table ever moves. The text is 21 characters long and fits the 30 that the form's message holds.

The description and the assignee each get a small rule that tests the record buffer's text with blank(). They answer "DESCRIPTION IS REQUIRED" and "ASSIGNEE IS REQUIRED". The remaining options of these fields, such as upper case and left justification, must stay as the rule table gives them, so I mask out only kRequired from the result of textOptions instead of listing options by hand. A text of nothing but spaces counts as blank, which is also how a required field should treat it.

Taking kRequired out of the options creates one new risk: the forms would go on demanding a value even if the rule table stopped requiring it. A static_assert on kWordingRule.required and kAssigneeRule.required ties the two together, so such a change stops the build here instead of leaving the forms stricter than the service. The level needs no such guard, because its refusal of zero follows from the range itself.

With three rules now setting a text and rejecting, I put that pair of steps in one helper, refuse, and use it for the duplicate level as well. The duplicate text and the order of the checks stay the same: range first, then duplicate. A level that is out of range therefore never asks the file about duplicates, as today. Under the new lines 11 gives the range text with the beep, and a level that another record holds still gives "CREATES DUPLICATE ENTRY".

One difference deserves care. When the screen refused a blank, the value probably never reached the record buffer; now it is in the buffer by the time the rule looks at it. That is already the situation for an out-of-range or duplicate level, and a rejected field is selected again before anything is written. If the operator gives up instead, the form ends without a write. The lists that open these forms probably read their record again afterwards, as they must for any other abandoned value, but that is worth checking.

Two more points belong to the engine and the screen and still have to be checked. Leaving a blank field backwards should not count as completing it, so it should not bring up the new text; I expect that, since rules run on completion. The message should also go away once the operator enters a good value, by whatever means the duplicate text goes away today. I add no clearing of my own, because the new texts take the same path through setMessage.

Tests should pin down the refusals with their texts: 11 and an empty level on the priority form, an empty description with a valid level, and an empty assignee on the assignee form. Each should beep, stay on the field, show its text and write nothing. The bounds 1 and 10 should still pass when no other record holds them. A completion from the first field with the description empty is the most valuable case, because it exercises the rule in a completion pass. UPD_PRI_TAB is already called from the write step test, so the priority cases have a natural home there.

@@ -1,7 +1,9 @@
 // The code tables' update forms: departments, priority levels, assignees.
 // Each is a small window over its table's list, with the message line in the
-// frame's bottom edge.
+// frame's bottom edge, where a form that refuses a value says why.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/picture.h"
 #include "app/field_rules.h"
@@ -24,6 +26,24 @@
 constexpr const problems::FieldRule& kLevelRule = problems::rule(problems::Table::Pri, "priority");
 constexpr const problems::FieldRule& kWordingRule = problems::rule(problems::Table::Pri, "description");
 constexpr const problems::FieldRule& kAssigneeRule = problems::rule(problems::Table::Assign, "assignTo");
+
+// A required text's entry options without kRequired: the screen refuses a
+// blank with a beep only, so the form's own rule refuses it and says why.
+constexpr unsigned optionsButRequired(const problems::FieldRule& r) { return textOptions(r) & ~kRequired; }
+
+// checkWording and checkAssignee refuse a blank because these rules do.
+static_assert(kWordingRule.required && kAssigneeRule.required);
+
+// Refuses the field's value with the reason on the message line.
+Verdict refuse(Form& f, std::string_view reason) {
+    f.setMessage(reason);
+    return Verdict::Reject;
+}
+
+// The reason for a number outside its rule's range: "LEVEL MUST BE 1 TO 10".
+std::string outOfRange(const std::string& what, const problems::FieldRule& r) {
+    return what + " MUST BE " + std::to_string(r.min) + " TO " + std::to_string(r.max);
+}
 
 // The frame's bottom edge between its corners' neighbours: the brackets round
 // the message line, with a blank cell on each side of it.
@@ -63,8 +83,9 @@
 constexpr auto kPriPaint = formPaint(8, 40, 8, "Priority Level Add/Update", 3, kWhiteOnBlue);
 constexpr FieldDecl kPriFields[] = {
     controlField(7, 35),
-    entryField(5, 6, pictureOf(kLevelRule), kRequired | kNumLock | kAutoAdvance, kWhiteOnBlue, kBlueOnGrey),
-    entryField(5, 9, pictureOf(kWordingRule), textOptions(kWordingRule), kWhiteOnBlue, kBlueOnGrey),
+    // Neither is kRequired: checkLevel and checkWording refuse a blank.
+    entryField(5, 6, pictureOf(kLevelRule), kNumLock | kAutoAdvance, kWhiteOnBlue, kBlueOnGrey),
+    entryField(5, 9, pictureOf(kWordingRule), optionsButRequired(kWordingRule), kWhiteOnBlue, kBlueOnGrey),
     controlField(5, 34),
     pauseField(5, 34),
 };
@@ -78,18 +99,22 @@
     f.screen().bind(3, st.QVP.Description);
 }
 
-// A level lies between 1 and 10 and is no other level's.
+// A level lies between 1 and 10 (a blank one is 0, so it is refused too) and
+// is no other level's.
 Verdict checkLevel(Form& f) {
     Station& st = stationOf(f);
-    if (!inRange(kLevelRule, st.QVP.Priority)) return Verdict::Reject;
-    if (st.QVPRI.duplicate(data::QVPRecord::PriorityKey)) {
-        f.setMessage("CREATES DUPLICATE ENTRY");
-        return Verdict::Reject;
-    }
+    if (!inRange(kLevelRule, st.QVP.Priority)) return refuse(f, outOfRange("LEVEL", kLevelRule));
+    if (st.QVPRI.duplicate(data::QVPRecord::PriorityKey)) return refuse(f, "CREATES DUPLICATE ENTRY");
     return Verdict::Pass;
 }
 
-constexpr forms::FieldRule kPriRules[] = {{2, checkLevel}};
+// A level has a wording.
+Verdict checkWording(Form& f) {
+    if (stationOf(f).QVP.Description.blank()) return refuse(f, "DESCRIPTION IS REQUIRED");
+    return Verdict::Pass;
+}
+
+constexpr forms::FieldRule kPriRules[] = {{2, checkLevel}, {3, checkWording}};
 constexpr forms::FormDecl kPriForm{.screen = kPriScreen, .writeField = 4, .bind = bindPri, .rules = kPriRules,
                                    .messageDisplay = 1};
 
@@ -98,7 +123,8 @@
 constexpr auto kAssignPaint = formPaint(7, 38, 13, "Assign Update", 2, kWhiteOnBlue);
 constexpr FieldDecl kAssignFields[] = {
     controlField(6, 34),
-    entryField(4, 12, pictureOf(kAssigneeRule), textOptions(kAssigneeRule), kWhiteOnBlue, kBlueOnGrey),
+    // Not kRequired: checkAssignee refuses a blank.
+    entryField(4, 12, pictureOf(kAssigneeRule), optionsButRequired(kAssigneeRule), kWhiteOnBlue, kBlueOnGrey),
     controlField(4, 27),
     pauseField(4, 27),
 };
@@ -108,8 +134,15 @@
 
 void bindAssign(Form& f) { f.screen().bind(2, stationOf(f).QVA.AssignTo); }
 
+// An assignee is never blank.
+Verdict checkAssignee(Form& f) {
+    if (stationOf(f).QVA.AssignTo.blank()) return refuse(f, "ASSIGNEE IS REQUIRED");
+    return Verdict::Pass;
+}
+
+constexpr forms::FieldRule kAssignRules[] = {{2, checkAssignee}};
 constexpr forms::FormDecl kAssignForm{.screen = kAssignScreen, .writeField = 3, .bind = bindAssign,
-                                      .messageDisplay = 1};
+                                      .rules = kAssignRules, .messageDisplay = 1};
 
 }  // namespace
 
